The box, line, polygon and stretched-copy tests for the drawing surface read back only a few chosen pixels per shape. If a drawing call also coloured a pixel that nobody thought to list, for example one row above a box or one column past a stretched copy, those tests would still pass. I want them to also notice stray pixels anywhere on the surface outside what the shapes should cover, and to report the position of each one. Existing checks stay, and slanted polygon edges should not become tied to one particular rounding.

The tests draw on a small surface of a known background colour and then call ExpectPixels with a short list of positions. That function walks the list and compares GetPixel with the expected colour for each entry. It answers the question of whether the listed pixels are right. It says nothing about the pixels that are not listed, and on a 20 by 20 surface that is nearly all of the 400.

The filled box shows the gap. FilledBox(0, 19, 3, 19, kFill) is followed by reads of (0, 19), (3, 19) and (4, 19). Suppose the call also coloured (4, 18). The three reads still give kFill, kFill and kBack, so that check passes and the stray pixel goes unnoticed. The stretched copy has the same weakness. The pixels it expects to be untouched include (8, 8) and (1, 1), but a copy that ran one column too far in rows 2 to 7 would colour (8, 2) to (8, 7) and leave both of those at 0.

Adding more entries to the lists does not solve this. Each entry covers one guess about where a mistake might land, and the mistakes that matter are the ones nobody guessed. What I want is the reverse statement: here is the area the drawing may touch, and everything else must still be background. That needs one scan of the whole surface, which several tests can share.

For the permitted area I use Region, which the geometry header already offers as a union of rectangles with a Contains query. It fits because one test draws several shapes on the same surface, so the permitted area is naturally a union. The scan, ExpectUntouchedOutside, takes the surface, the region, the background colour and a label. The colour has to be a parameter because the stretch target starts as 0 and not as kBack. For each pixel outside the region it compares GetPixel with that colour, and a failure names the label and the position in the same form as ExpectPixels.

Rect is half-open while Box and FilledBox include both corners, so each box has to be converted by adding one to its right and bottom. The filled box from (0, 19) to (3, 19) becomes Rect{0, 19, 4, 20}, which contains (3, 19) but not (4, 19). With the stray pixel at (4, 18), the region does not contain that position, so the scan compares it with kBack and fails with its coordinates. For the transparent box I describe the four sides instead of the full rectangle. Its inside then counts as untouched area too, and every inner pixel has to keep the background.

Lines need the same care with their end points. The upwards line starts at row 15 and stops before row 10, so its rectangle covers rows 11 to 15. The diagonal cannot be one rectangle without hiding most of a square, so I add its four pixels one by one. The wide line from (2, 18) to (6, 18) plots points at x from 2 to 5, and a pen of width 3 widens that to x from 1 to 6 and rows 17 to 19. That agrees with the existing expectations that (1, 18) is ink and (7, 18) is background, and now (7, 17) and (7, 19) are covered as well. The empty line at the origin adds nothing to the region.

The polygon is the one shape where an exact area would be wrong to demand. Its slanted edges move 10 pixels over 15 rows, so most rows cross the edge between two pixels, and which of the two gets drawn is a rounding choice that the interface does not promise. I therefore build one rectangle per row and allow one pixel of slack on each side. At row 10 the inset is 3, so x from 7 to 23 is permitted. That still excludes (5, 10), which the present list also expects to be background. Rows above 5 and below 20 have no rectangle at all, so any pixel there is a failure.

A plain bounding box for the triangle would be shorter, but it would leave the two large corners beside the tip unwatched. The loop over rows costs little and closes them.

The scan runs once at the end of each test, after all its shapes are drawn, so its label names the group and not the single shape. The position in the message is enough to tell which shape is to blame. The existing ExpectPixels calls have to stay, because the scan only looks outside the permitted area: a surface on which nothing was drawn at all would satisfy it. The two kinds of check complement each other.

The comment at the top describes the tests as reading single pixels on both sides of an edge, so it needs a sentence about the scan. Nothing in the drawing code has to change, since the expected areas follow from the rules that the header states for these calls and from the pixels already checked.

@@ -3,7 +3,8 @@
  * small surface of a known background colour and reads single pixels back on both sides of an
  * edge. The edge rules differ between calls: boxes include both corners, lines leave out their end
  * point, and rectangles leave out their right and bottom sides. Draw colour, fill colour, fill
- * style and line width stay set on the surface, so the order of calls in a test matters.
+ * style and line width stay set on the surface, so the order of calls in a test matters. The box,
+ * line, polygon and stretch tests also scan the whole surface for pixels drawn where none belong.
  */
 #include "render/surface.h"
 
@@ -33,6 +34,17 @@
 void ExpectPixels(const Surface& s, std::initializer_list<PixelCase> cases, const char* what) {
   for (const PixelCase& c : cases)
     EXPECT_EQ(s.GetPixel(c.x, c.y), c.expected) << what << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Reads the whole surface and expects `back` at every pixel outside `drawn`, so a stray pixel is
+// found wherever it lands. It does not look inside `drawn`; ExpectPixels checks what is there.
+void ExpectUntouchedOutside(const Surface& s, const Region& drawn, Color back, const char* what) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (drawn.Contains(x, y)) continue;
+      EXPECT_EQ(s.GetPixel(x, y), back) << what << " stray pixel at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Surface, BoxesCoverBothCornersAndFillOnlyWhenSolid) {
@@ -53,6 +65,17 @@
   // is still kInk.
   s.FilledBox(0, 19, 3, 19, kFill);
   ExpectPixels(s, {{0, 19, kFill}, {3, 19, kFill}, {4, 19, kBack}}, "filled box");
+  // Rect leaves out its right and bottom, so each is one more than the corner of the box. Of the
+  // transparent box only the four sides count as drawn: its whole inside must be background.
+  Region drawn;
+  drawn.Add(Rect{2, 2, 9, 3});      // transparent box, top
+  drawn.Add(Rect{2, 8, 9, 9});      // bottom
+  drawn.Add(Rect{2, 2, 3, 9});      // left
+  drawn.Add(Rect{8, 2, 9, 9});      // right
+  drawn.Add(Rect{10, 10, 15, 14});  // solid box
+  drawn.Add(Rect{17, 17, 18, 18});  // one-pixel box
+  drawn.Add(Rect{0, 19, 4, 20});    // filled box
+  ExpectUntouchedOutside(s, drawn, kBack, "boxes");
 }
 
 // A line leaves out its end point in whichever direction it runs, so joined lines do not draw the
@@ -74,6 +97,14 @@
   s.Line(2, 18, 6, 18);
   ExpectPixels(s, {{2, 17, kInk}, {2, 19, kInk}, {5, 19, kInk}, {1, 18, kInk}, {7, 18, kBack}},
                "wide line");
+  // The empty line at (0, 0) adds nothing here, and no end point of the thin lines is included.
+  Region drawn;
+  drawn.Add(Rect{2, 3, 9, 4});    // horizontal
+  drawn.Add(Rect{5, 11, 6, 16});  // upwards, from row 15 to row 11
+  for (int i = 10; i < 14; ++i)   // diagonal, pixel by pixel
+    drawn.Add(Rect::FromSize(i, i, 1, 1));
+  drawn.Add(Rect{1, 17, 7, 20});  // wide line with its pen
+  ExpectUntouchedOutside(s, drawn, kBack, "lines");
 }
 
 TEST(Surface, PolygonIsFilledInsideAndOutlinedThroughEveryVertex) {
@@ -93,6 +124,14 @@
                 {4, 5, kBack},
                 {5, 10, kBack}},
                "triangle");
+  // Each slanted edge moves inwards by 10 pixels over the 15 rows from 5 to 20. One pixel of slack
+  // on both sides leaves the rounding of the edges open. Other rows must stay background.
+  Region drawn;
+  for (int y = 5; y <= 20; ++y) {
+    const int inset = (y - 5) * 10 / 15;
+    drawn.Add(Rect{4 + inset, y, 27 - inset, y + 1});
+  }
+  ExpectUntouchedOutside(s, drawn, kBack, "triangle");
 }
 
 // Every row of a filled triangle is one run of outline and fill, its two ends outline: no
@@ -186,6 +225,8 @@
                 {8, 8, 0},
                 {1, 1, 0}},
                "stretch 2x2 into 6x6");
+  // The target started as 0, not as kBack, which is a colour of the source here.
+  ExpectUntouchedOutside(dst, Region(Rect{2, 2, 8, 8}), 0, "stretch 2x2 into 6x6");
 }
 
 TEST(Surface, PixelAccessIsCheckedAtTheBoundary) {
